Reaching the end of a branch after a choice is far more expensive than it needs to be. The player searches the episode's row list from the start for each branch row it passes, and then searches again for the common row. The rule for where the story goes on is also written out twice, once for a normal step and once for an option without rows of its own. The cost of leaving a branch should not multiply with the number of branch rows passed, and the rule should exist once. Which row is shown, the return values, and the index after a failed step must stay as they are.

Rows are found by INDEX, and FindRow does this with a std::find_if from the front of m_ListOfStoryData. One lookup is cheap enough. The trouble is how many of them a single step makes once the story is inside a choice, and most of all when a branch ends.

StepPastBranches calls FindRow for its starting index and then once more for every index it advances to. The cost is therefore the number of branch rows passed multiplied by the length of the list in front of them. An episode with rows 1 to 400 in order, where rows 101 to 300 are branch rows to pass and row 301 is common, makes 201 lookups. Each lookup compares as many rows as the index it looks for, which adds up to 40401 comparisons for one tap.

MoveToNext adds to that. It looks up the row at m_Index to see whether it exists, again to read its SELECT_TYPE, and again at the end to show it. After StepPastBranches it also looks up the common row that the walk has just found, because the walk returns only an index. The same row is searched for repeatedly within a few lines.

The second problem is the duplicated rule. MoveToNext and MoveToSelect both call StepPastBranches, fetch the row at the result, and test `!common || common->SCRIPT.SELECT_TYPE != 0`. That test is needed because the walk can stop on a branch row when no index can follow it. Each caller has to remember this, and a comment in StepPastBranches has to warn about it. I prefer that the walk itself reports whether it found a common row.

So I want one file-local function, ExitBranches, which takes the rows and a starting index and returns a small BranchExit: the index where the walk stops, and whether a common row stands there. Both callers then read hasCommonRow instead of repeating the test. File-local helpers are enough, so the class declaration does not have to change.

For the walk, I considered sorting the episode when it is set and using a binary search. EpisodeData hands out that same vector, so sorting it would change the order that its readers get. A permanent map from INDEX to row would need a new member and would have to be kept in step with the list. A temporary table built only when a branch is left avoids both problems, and that happens rarely compared with ordinary steps.

The table can be filled without sorting. The walk consumes one distinct index per step, so it cannot pass more indices than there are rows. A vector of row pointers with rows.size() slots, addressed by the distance of INDEX from the starting index, therefore covers everything the walk can reach. One pass over the list fills it, and a second loop walks the slots until it meets an empty one or a row whose SELECT_TYPE is 0. In the 400-row episode, the 201 searches become one pass over 400 rows plus that walk.

Row order and duplicates need care. The present lookup lets the first row in the list win when several share an INDEX, so a slot is written only while it is still empty. Rows may also stand in any order in the list, and the slot depends on INDEX alone, so a shuffled episode gives the same answer. A gap leaves a null slot, which ends the walk exactly where FindRow returns null today.

The integer limits matter too. INDEX is an int32_t, and subtracting a starting index from an extreme value could overflow, so the distance is computed in int64_t, and anything outside the table is ignored. When the walk stands on the highest int32_t value, NextIndex gives none and the walk stops there. Today the callers then find a branch row and return false; in the new version hasCommonRow is false, and the callers return false as well. If every slot is filled with branch rows, the loop ends at an index that no row can occupy, which is also the present result.

The example already described in MoveToNext shows that the outcome is the same. Take rows 1 to 9 in order, with types 1, 2, 2, 0 on rows 6 to 9, and a step from 6 to 7 in state SelectTalk. Today m_SelectType becomes 1, it differs from 2, the walk passes 7 and 8, and row 9 is shown. That takes eight lookups and 62 row comparisons. With the table, the step needs lookups for 7, 6 and 9, plus one pass over nine rows, which is 31 rows examined, and row 9 is still the one handed to UpdateData.

If row 9 is missing from that episode, both versions set m_Index to 9 and return false with the state still SelectTalk, because LeaveBranch comes after the test. This index must not change by accident: the next step starts from it, and moving past every branch row is what prevents that step from landing in a branch not taken. So m_Index is assigned from the result before hasCommonRow is tested in MoveToNext.

MoveToSelect differs in one point that I want to keep. It assigns m_Index itself only when no common row follows; otherwise it calls LeaveBranch and lets MoveToNext do the move. MoveToNext can refuse when an escape row holds the story, so setting the index early would move the story even though nothing is shown. With a caption of type 1 on row 5, rows 6 and 7 of type 2 and row 8 of type 0, it still ends by calling MoveToNext for row 8. I turn the condition around so that the usual case, an option with rows of its own, returns first.

Two related things follow. The two FindRow overloads can share a small template that deduces constness from the vector, which removes the const_cast and the comment defending it. StepPastBranches is declared in the class and other parts of the class may use it, so it stays with the same result and simply returns the index from ExitBranches. I also include the standard headers for optional, utility and vector directly, since this file uses all three.

The tests should pin the observable behaviour rather than the cost: a branch end followed by a common row, a branch that runs to the end of the episode, and an option without rows in both situations. I would add an episode with shuffled rows, one where a branch row and a common row share an INDEX, and one whose branch row has the highest int32_t value. Each should check the return value and GetCurrentIndex, and where a common row is shown, that State is Talk again.

@@ -3,6 +3,8 @@
  * by list position. Play starts at row 1, MoveToNext steps on and hands the row to UpdateData, and
  * MoveToSelect enters the branch of a taken option. m_State and m_SelectType carry the current
  * branch from call to call: in state SelectTalk, a change of SELECT_TYPE marks the branch's end.
+ * Where the story goes on after a branch is decided in ExitBranches alone, for a step that reads a
+ * branch to its end as well as for an option whose branch is empty.
  * Replacing or clearing the rows must raise m_RowSerial first, because pending callbacks refer to
  * them.
  */
@@ -10,11 +12,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "story/layers/VNTools.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Serves const and non-const rows alike; the pointer is as const as the list.
+template <typename Rows>
+auto* FirstWithIndex(Rows& rows, int32_t index) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [index](const VNStoryData& row) { return row.INDEX == index; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Where the story stands once every branch row in its way is passed.
+struct BranchExit {
+  int32_t index = 0;
+  // False when the branches end in a gap, at the episode's end or at the top of the integer range.
+  bool hasCommonRow = false;
+};
+
+// Walks from `from` over consecutive indices until a row belongs to no branch or is missing. The
+// list is read once, however many branch rows are passed and in whatever order it holds them.
+BranchExit ExitBranches(const std::vector<VNStoryData>& rows, int32_t from) {
+  // Slot n is for the index from + n. The walk uses up one row per index, so it cannot get further
+  // than there are rows.
+  std::vector<const VNStoryData*> ahead(rows.size(), nullptr);
+  const auto reach = static_cast<int64_t>(rows.size());
+  for (const VNStoryData& row : rows) {
+    const int64_t offset = static_cast<int64_t>(row.INDEX) - from;
+    if (offset < 0 || offset >= reach) continue;
+    const VNStoryData*& slot = ahead[static_cast<size_t>(offset)];
+    if (!slot) slot = &row;  // with duplicate indices the first row wins, as in FindRow
+  }
+  int32_t index = from;
+  for (const VNStoryData* row : ahead) {
+    if (!row) break;
+    if (row->SCRIPT.SELECT_TYPE == 0) return {index, true};
+    std::optional<int32_t> next = VNScriptInterpreter::NextIndex(index);
+    if (!next) break;
+    index = *next;
+  }
+  return {index, false};
+}
+
+}  // namespace
 
 void VNScriptInterpreter::SetEpisodeData(std::vector<VNStoryData> rows) {
   ++m_RowSerial;  // stages still running belong to the rows being replaced
@@ -58,15 +106,11 @@
 
 // With duplicate indices the first row in the list wins.
 const VNStoryData* VNScriptInterpreter::FindRow(int32_t index) const {
-  auto it = std::find_if(m_ListOfStoryData.begin(), m_ListOfStoryData.end(),
-                         [index](const VNStoryData& row) { return row.INDEX == index; });
-  return it == m_ListOfStoryData.end() ? nullptr : &*it;
+  return FirstWithIndex(m_ListOfStoryData, index);
 }
 
 VNStoryData* VNScriptInterpreter::FindRow(int32_t index) {
-  // Casting const away is valid here because this overload runs on a non-const object, whose rows
-  // are not const either.
-  return const_cast<VNStoryData*>(std::as_const(*this).FindRow(index));
+  return FirstWithIndex(m_ListOfStoryData, index);
 }
 
 int32_t VNScriptInterpreter::HighestIndex() const {
@@ -98,15 +142,8 @@
 }
 
 int32_t VNScriptInterpreter::StepPastBranches(int32_t from) const {
-  int32_t index = from;
-  for (const VNStoryData* row = FindRow(index); row && row->SCRIPT.SELECT_TYPE != 0;
-       row = FindRow(index)) {
-    std::optional<int32_t> next = NextIndex(index);
-    // The result may then still be a branch row, which is why callers test its SELECT_TYPE again.
-    if (!next) break;
-    index = *next;
-  }
-  return index;
+  // At the top of the integer range the result may still be a branch row.
+  return ExitBranches(m_ListOfStoryData, from).index;
 }
 
 void VNScriptInterpreter::LeaveBranch() {
@@ -120,28 +157,27 @@
   // The index moves even when no such row exists, so a false result can leave it on an index
   // without a row.
   m_Index = nextIndex;
-  if (!FindRow(m_Index)) return false;
+  VNStoryData* row = FindRow(m_Index);
+  if (!row) return false;
   if (m_State == kSTATE::SelectTalk) {
     const VNStoryData* previous = FindRow(previousIndex);
-    const int32_t entering = FindRow(m_Index)->SCRIPT.SELECT_TYPE;
-    m_SelectType = previous ? previous->SCRIPT.SELECT_TYPE : 0;
-    if (m_SelectType == 0) {
-      // Coming from a common row, the story is just entering a branch and adopts its type. With
-      // types 1, 2, 2, 0 on rows 6 to 9, stepping from 6 to 7 finds 1 against 2, passes 7 and 8,
-      // and shows the common row 9.
-      m_SelectType = entering;
-    } else if (m_SelectType != entering) {
-      // The index moves past every branch row even when no common row follows, so the
-      // next step cannot land in a branch not taken.
-      m_Index = StepPastBranches(m_Index);
-      const VNStoryData* common = FindRow(m_Index);
-      if (!common || common->SCRIPT.SELECT_TYPE != 0) return false;
+    const int32_t leaving = previous ? previous->SCRIPT.SELECT_TYPE : 0;
+    const int32_t entering = row->SCRIPT.SELECT_TYPE;
+    // Coming from a common row, the story is just entering a branch and adopts its type.
+    m_SelectType = leaving == 0 ? entering : leaving;
+    if (m_SelectType != entering) {
+      // With types 1, 2, 2, 0 on rows 6 to 9, stepping from 6 to 7 finds 1 against 2, passes 7
+      // and 8, and shows the common row 9. The index moves past every branch row even when no
+      // common row follows, so the next step cannot land in a branch not taken.
+      const BranchExit past = ExitBranches(m_ListOfStoryData, m_Index);
+      m_Index = past.index;
+      if (!past.hasCommonRow) return false;
+      row = FindRow(m_Index);
       LeaveBranch();
     }
   }
-  VNStoryData& row = *FindRow(m_Index);
-  m_EscapeType = row.ESCAPE;
-  UpdateData(row, isSkip);
+  m_EscapeType = row->ESCAPE;
+  UpdateData(*row, isSkip);
   return true;
 }
 
@@ -156,22 +192,22 @@
   const VNStoryData* caption = FindRow(captionIndex);
   const VNStoryData* first = firstBranchIndex ? FindRow(*firstBranchIndex) : nullptr;
   if (!caption || !first) return false;
-  int32_t branchIndex = *firstBranchIndex;
   const int32_t captionType = caption->SCRIPT.SELECT_TYPE;
   // A caption of type 1 followed by a row of type 2 has no rows of its own. A caption of type 0
-  // belongs to no branch and skips this test.
-  if (captionType != 0 && captionType != first->SCRIPT.SELECT_TYPE) {
-    // The option's branch is empty: go on at the common rows after every branch.
-    branchIndex = StepPastBranches(branchIndex);
-    const VNStoryData* common = FindRow(branchIndex);
-    if (!common || common->SCRIPT.SELECT_TYPE != 0) {
-      m_Index = branchIndex;  // past every branch, as when a branch is read to its end
-      return false;
-    }
-    // Back in Talk, the call below shows the common row without comparing branches again.
-    LeaveBranch();
-  }
-  return MoveToNext(branchIndex, false);
+  // belongs to no branch, so its first row is always entered.
+  if (captionType == 0 || captionType == first->SCRIPT.SELECT_TYPE) {
+    return MoveToNext(*firstBranchIndex, false);
+  }
+  // The option's branch is empty: go on at the common rows after every branch.
+  const BranchExit past = ExitBranches(m_ListOfStoryData, *firstBranchIndex);
+  if (!past.hasCommonRow) {
+    m_Index = past.index;  // past every branch, as when a branch is read to its end
+    return false;
+  }
+  // Back in Talk, the call below shows the common row without comparing branches again. It also
+  // moves the index, which has to stay where it is if an escape row holds the story.
+  LeaveBranch();
+  return MoveToNext(past.index, false);
 }
 
 void VNScriptInterpreter::Hide() {
